The export timer tests use a fake host that gives every timer the same id. They therefore cannot tell the timer a plug-in holds now from one it gave back at deactivate, or from the timer of another instance in the same host. A real host keeps these ids apart, so an export served on the wrong tick, or the wrong timer being unregistered, would go unnoticed. The fake host should behave like a real one here. The tests should cover late ticks of earlier timers after reactivation, and two active instances with exports pending. The existing checks must stay as strict as they are.

The fake host in `TimerHost` answers `register_timer` by pushing the period into `registered` and writing the constant `kTimerId`, which is 7, into the plug-in's output. Its `unregister_timer` pushes whatever id it receives into `unregistered` and returns true. Nothing connects the two vectors: the host never knows which timers are running, and it would accept an id that it never gave out.

That shows most clearly at the end of the first test. The plug-in is activated twice and deactivated twice, and the test expects `unregistered` to hold `kTimerId` twice, so the expected value is {7, 7}. A plug-in that kept the id of its first activation and handed it back again at the second deactivate would produce exactly the same vector. The comment there says that the plug-in unregisters what it holds, and only that, but with equal ids the check cannot separate these two behaviours.

The same weakness affects ticks. The first test does send a foreign id, `kTimerId + 1`, and expects no file, so comparing ids is already part of the contract being tested. The ids that are likely to arrive wrongly in practice are others, though: a tick that was queued for a timer before it was unregistered, or the id of a second instance's timer. With a constant id, both of these equal the current id, so neither case can even be written down.

I give the host a counter, `nextTimer_`, which starts at `kFirstTimerId`. I keep 7 as the first value so that the early call in the first test, made before any timer exists, still uses the id the host is about to give out. Each registration takes the next value, and `registered` stores the id next to the period. The period stays because the test still checks that it is at most 100 ms.

I also add `running`, the ids that are registered and not yet unregistered. `unregistered` goes on recording every call, including one for an id that is not running. Splitting accepted and refused calls into separate vectors would be tempting, but the tests that expect `unregistered` to be empty would then miss a stray call unless they also looked at the second vector. The return value does become honest: `std::erase` on `running` reports whether the id was there, and the callback returns false when it was not.

Take the double activation with its values. Under the present lines the first activation gets 7, the second gets 7 as well, and the final check compares with {7, 7}. Under the new lines the first gets 7 and the second gets 8, and the final check compares with {7, 8}. A plug-in that gave back a stale id would now leave {7, 7} behind and fail. The first test takes both ids from `registered` instead of assuming them, so it does not depend on how the host counts.

An alternative is to drop `TimerHost` and use `host::Host` throughout, since that class keeps its own list of registered timers and counts ids upwards. It has no setting for a half-implemented timer extension, however, and this file needs `Timers::kPartial` for that case. The small host also lets a test call `on_timer` with any id directly on the raw plug-in, which is the very thing I need here. Making its ids realistic is the smaller step.

The reactivation test runs three rounds. In each one the export is pressed while the plug-in is inactive, then the plug-in is activated, then every id from earlier rounds is ticked, and only then the current one. Concretely, in the third round the current id is 9 and the late ticks carry 7 and 8. The file must not exist after the late ticks and must exist after the tick with 9. I press the export before activating because the first test already establishes that such an export waits for the timer, so the new case rests on behaviour that is already pinned.

I deliberately leave one neighbouring case out of that test: an export requested while active, followed by a deactivate before any tick. Whether such an export survives the deactivate, or is served during it, does not follow from any check I can rely on, so an expectation there would be a guess. The rounds avoid the question by serving the export and removing the file before each deactivate.

The second new test puts two instances in one host. The first holds 7 and the second holds 8. With only the first export pending, ticking the second instance with 8 and the first with 8 must produce nothing. With both pending, ticking the first with 7 writes its file. Under the present constant, both instances would hold 7, and the tick of the first instance with the other's id would simply be its own tick, so the negative half of this test would be impossible.

Both instances have default settings, so they export under the same file name. The test therefore cannot recognise the author of a file by looking at it. Instead it removes the file after each serve and checks for a new one after the next tick, and it reads the export parameter of the instance concerned, which must be back at 0. That makes the order of the steps important, and a short comment in the test says why the file is removed in between.

The same test then deactivates and destroys the first instance while the second stays active. At that point `unregistered` must be just {7} and `running` just {8}, and a further export from the second instance must still be served by 8. This pins the point that matters most to a user with several instances in a project: removing one of them must not take away another's timer.

Two helpers keep these cases short. `activateTimed` activates a plug-in, checks that exactly one registration came from that activation, and returns its id; it falls back to `CLAP_INVALID_ID` when nothing was registered at all, so a failure is reported instead of reading from an empty vector. `tick` fetches the timer extension and makes one `on_timer` call. The first test keeps its own pointer and its ASSERT lines, because it also checks that the extension is there before any activation.

What remains to be checked when this runs is mainly that the plug-in compares ticks with the id of its latest registration, which the existing foreign-id check strongly suggests, and that instances keep their pending state apart, which is probably so. The standard needs no attention: `std::erase` for vectors is C++20, and the file already uses designated initializers from the same standard. If one of the new checks did fail, it would point to a real fault in how the plug-in tracks its timer, and the rounds are traced by number so that the failing activation is clear.

@@ -1,6 +1,7 @@
 // The export timer: a host with timer support gets a pending export served from a main-thread
 // timer that the plug-in registers at activate and unregisters at deactivate, even when the
-// host ignores request_callback. The built plok.clap, driven by a small fake host of its own.
+// host ignores request_callback. The built plok.clap, driven by a small fake host of its own,
+// which gives every timer its own id: a tick serves only the instance that holds the timer.
 // A host that watches descriptors gets no timer: the plug-in's wake descriptor serves instead.
 #include "engine/params.h"
 #include "plok-host/blocks.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +29,7 @@
 enum class Timers { kNone, kPartial, kFull };
 
 // A host on one thread that ignores request_callback and offers timer support as configured.
+// As a real host does, it gives every timer an id of its own and knows which ones are running.
 class TimerHost {
   public:
     explicit TimerHost(Timers timers) : timers_(timers) {
@@ -39,9 +43,15 @@
     }
     const clap_host_t* clapHost() const { return &host_; }
 
-    static constexpr clap_id kTimerId = 7;
-    std::vector<std::uint32_t> registered; // periods
-    std::vector<clap_id> unregistered;
+    struct Registration {
+        clap_id id;
+        std::uint32_t period;
+    };
+
+    static constexpr clap_id kFirstTimerId = 7; // later timers count up from it
+    std::vector<Registration> registered;       // every timer given out, in order
+    std::vector<clap_id> unregistered;          // every id handed back, running or not
+    std::vector<clap_id> running;               // registered and not yet unregistered
     std::vector<std::string> logs;
     bool flushRequested = false;
 
@@ -60,13 +70,16 @@
             [](const clap_host_t* host) { from(host).flushRequested = true; }};
         static const clap_host_timer_support_t timers = {
             [](const clap_host_t* host, std::uint32_t period, clap_id* timer) {
-                from(host).registered.push_back(period);
-                *timer = kTimerId;
+                TimerHost& self = from(host);
+                *timer = self.nextTimer_++;
+                self.registered.push_back({*timer, period});
+                self.running.push_back(*timer);
                 return true;
             },
             [](const clap_host_t* host, clap_id timer) {
-                from(host).unregistered.push_back(timer);
-                return true;
+                TimerHost& self = from(host);
+                self.unregistered.push_back(timer);
+                return std::erase(self.running, timer) > 0;
             }};
         static const clap_host_timer_support_t partial = {timers.register_timer, nullptr};
         const TimerHost& self = from(h);
@@ -78,6 +91,7 @@
     }
 
     Timers timers_;
+    clap_id nextTimer_ = kFirstTimerId;
     clap_host_t host_;
 };
 
@@ -114,6 +128,22 @@
         double value = -1;
         params->get_value(plugin, kParamExportMidi, &value);
         return value;
+    }
+
+    // Activates the plug-in and returns the id of the one timer it registers in doing so.
+    static clap_id activateTimed(const TimerHost& host, const clap_plugin_t* plugin) {
+        const std::size_t before = host.registered.size();
+        EXPECT_TRUE(plugin->activate(plugin, 48000, 1, 512));
+        EXPECT_EQ(host.registered.size(), before + 1);
+        return host.registered.empty() ? CLAP_INVALID_ID : host.registered.back().id;
+    }
+
+    // One on_timer call with this id, as the host's main loop makes it.
+    static void tick(const clap_plugin_t* plugin, clap_id timer) {
+        const auto* timers = static_cast<const clap_plugin_timer_support_t*>(
+            plugin->get_extension(plugin, CLAP_EXT_TIMER_SUPPORT));
+        ASSERT_TRUE(timers && timers->on_timer);
+        timers->on_timer(plugin, timer);
     }
 
     fs::path file() const { return folder / "single-paradiddle_hocket_flam-tap.mid"; }
@@ -132,16 +162,18 @@
     const auto* timers = static_cast<const clap_plugin_timer_support_t*>(
         plugin->get_extension(plugin, CLAP_EXT_TIMER_SUPPORT));
     ASSERT_TRUE(timers && timers->on_timer);
-    timers->on_timer(plugin, TimerHost::kTimerId); // no timer yet, nothing pending
+    timers->on_timer(plugin, TimerHost::kFirstTimerId); // no timer yet, nothing pending
     EXPECT_FALSE(fs::exists(folder));
 
     pressExport(plugin);
     ASSERT_TRUE(plugin->activate(plugin, 48000, 1, 512));
     ASSERT_EQ(host.registered.size(), 1u);
-    EXPECT_LE(host.registered[0], 100u);
-    timers->on_timer(plugin, TimerHost::kTimerId + 1); // not the plug-in's timer
+    EXPECT_LE(host.registered[0].period, 100u);
+    const clap_id timer = host.registered[0].id;
+    EXPECT_EQ(host.running, std::vector<clap_id>{timer});
+    timers->on_timer(plugin, timer + 1); // not the plug-in's timer
     EXPECT_FALSE(fs::exists(file()));
-    timers->on_timer(plugin, TimerHost::kTimerId);
+    timers->on_timer(plugin, timer);
     EXPECT_TRUE(fs::exists(file()));
     EXPECT_EQ(exportValue(plugin), 0);
     EXPECT_TRUE(host.flushRequested);
@@ -149,18 +181,92 @@
     // Served once: a later callback or tick finds nothing to do.
     fs::remove(file());
     plugin->on_main_thread(plugin);
-    timers->on_timer(plugin, TimerHost::kTimerId);
+    timers->on_timer(plugin, timer);
     EXPECT_FALSE(fs::exists(file()));
 
     EXPECT_TRUE(host.unregistered.empty());
     plugin->deactivate(plugin);
-    EXPECT_EQ(host.unregistered, std::vector<clap_id>{TimerHost::kTimerId});
+    EXPECT_EQ(host.unregistered, std::vector<clap_id>{timer});
+    EXPECT_TRUE(host.running.empty());
     // Activated again, it asks again; destroyed, it unregisters what it holds, and only that.
     ASSERT_TRUE(plugin->activate(plugin, 48000, 1, 512));
+    ASSERT_EQ(host.registered.size(), 2u);
+    const clap_id next = host.registered[1].id;
     plugin->deactivate(plugin);
     plugin->destroy(plugin);
     EXPECT_EQ(host.registered.size(), 2u);
-    EXPECT_EQ(host.unregistered, (std::vector<clap_id>{TimerHost::kTimerId, TimerHost::kTimerId}));
+    EXPECT_EQ(host.unregistered, (std::vector<clap_id>{timer, next}));
+    EXPECT_TRUE(host.logs.empty()) << host.logs.front();
+}
+
+// Each activation brings a new timer. A late tick of an earlier one leaves a pending export
+// alone; the timer held now serves it.
+TEST_F(ExportTimer, ALateTickOfAnEarlierTimerServesNothing) {
+    TimerHost host(Timers::kFull);
+    const clap_plugin_t* plugin = create(host);
+    std::vector<clap_id> earlier;
+    for (int activation = 0; activation < 3; ++activation) {
+        SCOPED_TRACE(activation);
+        pressExport(plugin);
+        const clap_id current = activateTimed(host, plugin);
+        EXPECT_EQ(host.running, std::vector<clap_id>{current});
+        for (const clap_id late : earlier) tick(plugin, late);
+        EXPECT_FALSE(fs::exists(file()));
+        tick(plugin, current);
+        EXPECT_TRUE(fs::exists(file()));
+        EXPECT_EQ(exportValue(plugin), 0);
+
+        fs::remove(file());
+        plugin->deactivate(plugin);
+        EXPECT_TRUE(host.running.empty());
+        earlier.push_back(current);
+    }
+    plugin->destroy(plugin);
+    EXPECT_EQ(host.unregistered, earlier);
+    EXPECT_TRUE(host.logs.empty()) << host.logs.front();
+}
+
+// Two instances in one host hold a timer each: neither is served by the other's, and one that
+// goes away leaves the other's timer running.
+TEST_F(ExportTimer, EachOfTwoInstancesIsServedByItsOwnTimer) {
+    TimerHost host(Timers::kFull);
+    const clap_plugin_t* first = create(host);
+    const clap_plugin_t* second = create(host);
+    const clap_id firstTimer = activateTimed(host, first);
+    const clap_id secondTimer = activateTimed(host, second);
+    EXPECT_EQ(host.running, (std::vector<clap_id>{firstTimer, secondTimer}));
+
+    pressExport(first);
+    tick(second, secondTimer); // nothing pending there
+    tick(first, secondTimer);  // not the first's timer
+    EXPECT_FALSE(fs::exists(file()));
+
+    // Both pending. They export under the same name, so the file is removed in between.
+    pressExport(second);
+    tick(first, firstTimer);
+    EXPECT_TRUE(fs::exists(file()));
+    EXPECT_EQ(exportValue(first), 0);
+    fs::remove(file());
+    tick(first, firstTimer);
+    tick(second, firstTimer);
+    EXPECT_FALSE(fs::exists(file())) << "the second's export waits for its own timer";
+    tick(second, secondTimer);
+    EXPECT_TRUE(fs::exists(file()));
+    EXPECT_EQ(exportValue(second), 0);
+    fs::remove(file());
+
+    first->deactivate(first);
+    first->destroy(first);
+    EXPECT_EQ(host.unregistered, std::vector<clap_id>{firstTimer});
+    EXPECT_EQ(host.running, std::vector<clap_id>{secondTimer});
+    pressExport(second);
+    tick(second, secondTimer);
+    EXPECT_TRUE(fs::exists(file()));
+
+    second->deactivate(second);
+    second->destroy(second);
+    EXPECT_EQ(host.unregistered, (std::vector<clap_id>{firstTimer, secondTimer}));
+    EXPECT_TRUE(host.running.empty());
     EXPECT_TRUE(host.logs.empty()) << host.logs.front();
 }
 
